`Material::Parse` changes the material while it is still reading the JSON. When a later field turns out to be bad, it returns false, but the fields read before that one have already been overwritten, and a bad entry in the keyword list also loses the keywords that were there. Because materials are shared, a rejected description can leave every renderer using one with a half-applied look. A failed parse should leave the material exactly as it was. Descriptions that parse today should give the same result, and the error messages should stay the same.

The comment above `Parse` admits the weakness: fields are set as they are met, so after a false return the ones read before the bad key have already changed. Each branch assigns straight to the member, for example `color = *c` or `tiling = glm::vec2(...)`, and a later branch can still return false. The return value tells the caller that the JSON was refused, but the object does not reflect that.

This matters more for a material than for a throwaway object. Materials loaded by path are shared, so changing one recolours every renderer that uses it. If an existing material is parsed again and the new description has a mistake in it, the sensible result is the old look plus an error message. Today the result is a mixture of the old and new looks that nobody wrote down.

Take a material with `color` white and `smoothness` 0.3, and parse `{"color": "#00FF00", "smoothness": "high"}`. By default `nlohmann::json` keeps object keys sorted, so `color` is met first and the member becomes green. Then `smoothness` fails its `is_number` check and `Parse` returns false with "smoothness" named in the message. The material is now green with smoothness 0.3. After the change the same call returns false with the same message, and the material is still white with 0.3.

The keyword list is the worst case, because it destroys data within a single field. The branch calls `keywords.clear()` before it looks at any entry, then pushes entries one at a time. With `B` already held, parsing `{"keywords": ["A", 5]}` clears the list, adds `A`, and fails on the number. The material ends up with `A` alone, which matches neither the old state nor a valid new one. With the new lines it still holds `B`.

The cause is that reading and applying are the same step, so I want to separate them. A free function, `ReadFields`, checks the JSON and writes what it finds into a plain struct, `MaterialFields`. `Parse` calls it, returns false if it fails, and otherwise copies the results into the members. Since `ReadFields` is not a member and receives no `Material`, it has no way to touch one, and a branch written later cannot bring the problem back by accident.

The struct has to tell a field the JSON left out from one it gave, because missing keys must leave their members as they were. That is why each member of `MaterialFields` is a `std::optional`. Filling a plain struct with defaults would not do: a description that only sets `tiling` would then reset `color` to white. The distinction also matters for values that look empty. An empty keyword list is a real instruction to clear the keywords, so the branch calls `emplace()` on the optional before the loop, and `[]` arrives as a present but empty vector.

A shorter route would be to copy the whole material, parse into the copy and assign it back. I prefer not to, because a `Material` is also an `Asset` with a path and a placeholder flag, and a round trip through a copy would move those around for no reason. `Clone` is an even worse fit, since it adds " (Instance)" to the path. Another route is to validate everything first and then read it in a second pass, but that would state every type check twice, and the two passes could drift apart.

The applying step must not be able to stop halfway either. Assigning a `Color`, a `glm::vec2`, a bool or a float cannot fail, and with the default allocator neither can move-assigning a `std::string` or a `std::vector`. That is the reason for `std::move` on `mainTexture` and `keywords`: a copy could run out of memory after `color` had already changed. All the allocation for the new values happens in `ReadFields`, before any member is touched.

I keep the branches in their present order and form, and only redirect their assignments to `out`. The checks and error texts therefore stay where they are, and the first bad field met is still the one reported. Smoothness is still limited by `std::clamp`, so 1.5 still gives 1, and a colour of three numbers still gets alpha 1. `transparent` and `unlit` still share one assignment, because the conditional expression picks between two `std::optional<bool>` members just as it picked between two bools.

On failure the struct may hold some values that were read before the bad field. That is harmless, because `Parse` returns at once and the struct is a local variable that goes away. I note it in the comment on `ReadFields`, so that nobody later treats its output as usable after a false return.

Everything this needs fits in the source file. The signature of `Parse` does not change, and neither do the public members, so callers compile as before. The struct and the reader sit in an unnamed namespace, which keeps them out of reach of other files. The includes grow by `<optional>`, `<string>`, `<utility>` and `<vector>`, since the code now uses these directly. The cost is that a new material field needs a struct member, a branch and a line in `Parse`, so the comment on the struct says so.

The comments need attention too. The one above `Parse` describes exactly the behaviour I am taking away, so it has to be replaced by one that promises all or nothing. The summary at the top of the file says that `Parse` fills the public fields from JSON, which remains true but misses the point of the new order, so I reword it to say that the whole description is read first.

A test should set every public field to a value other than its default, parse JSON with good fields and one bad one, and check that the call returns false, that the message is set and that no field has moved. The mixed keyword list deserves its own case, with `B` surviving `["A", 5]`. On the success side, I would pin that a description with only `tiling` leaves the other fields alone, that `"keywords": []` empties the list, and that a non-empty list replaces the old one instead of adding to it.

@@ -1,11 +1,15 @@
 /*
- * Edits, copies and loads the description of a surface. Parse fills the public fields from JSON,
- * the keyword methods treat a plain list as a set, and Clone gives a separate material that can
- * change without touching the shared one.
+ * Edits, copies and loads the description of a surface. Parse reads a whole JSON description before
+ * it fills the public fields, the keyword methods treat a plain list as a set, and Clone gives a
+ * separate material that can change without touching the shared one.
  */
 #include "engine/core/render/Material.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +45,24 @@
     return m;
 }
 
-// Keys missing from the JSON leave their fields as they were. Fields are set as they are met, so
-// after a false return the ones read before the bad key have already changed.
-bool Material::Parse(const nlohmann::json& j, std::string& error) {
+namespace {
+
+// What a material's JSON says, held apart from the material until all of it has been accepted.
+// A field the JSON leaves out stays empty. A new material field needs a member here, a branch in
+// ReadFields and a line in Material::Parse.
+struct MaterialFields {
+    std::optional<Color> color;
+    std::optional<std::string> mainTexture;
+    std::optional<glm::vec2> tiling;
+    std::optional<bool> transparent;
+    std::optional<float> smoothness;
+    std::optional<bool> unlit;
+    std::optional<std::vector<std::string>> keywords;
+};
+
+// Checks and reads the JSON without touching any material. After a false return, out may hold the
+// fields read before the bad one and must not be used.
+bool ReadFields(const nlohmann::json& j, MaterialFields& out, std::string& error) {
     if (!j.is_object()) {
         error = "a material must be a JSON object";
         return false;
@@ -58,12 +77,12 @@
                     error = "\"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"";
                     return false;
                 }
-                color = *c;
+                out.color = *c;
             } else if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
                        std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
                 // Three numbers mean an opaque colour: [1, 0, 0] gets alpha 1.
-                color = Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                              v.size() == 4 ? v[3].get<float>() : 1.0f);
+                out.color = Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                                  v.size() == 4 ? v[3].get<float>() : 1.0f);
             } else {
                 error = "\"color\" must be \"#RRGGBB\" or [r, g, b(, a)]";
                 return false;
@@ -73,39 +92,40 @@
                 error = "\"mainTexture\" must be a text";
                 return false;
             }
-            mainTexture = v.get<std::string>();
+            out.mainTexture = v.get<std::string>();
         } else if (k == "tiling") {
             if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
                 error = "\"tiling\" must be [x, y]";
                 return false;
             }
-            tiling = glm::vec2(v[0].get<float>(), v[1].get<float>());
+            out.tiling = glm::vec2(v[0].get<float>(), v[1].get<float>());
         } else if (k == "transparent" || k == "unlit") {
             if (!v.is_boolean()) {
                 error = "\"" + k + "\" must be true or false";
                 return false;
             }
-            (k == "transparent" ? transparent : unlit) = v.get<bool>();
+            (k == "transparent" ? out.transparent : out.unlit) = v.get<bool>();
         } else if (k == "smoothness") {
             if (!v.is_number()) {
                 error = "\"smoothness\" must be a number";
                 return false;
             }
             // Out-of-range shine is limited rather than refused: 1.5 becomes 1.
-            smoothness = std::clamp(v.get<float>(), 0.0f, 1.0f);
+            out.smoothness = std::clamp(v.get<float>(), 0.0f, 1.0f);
         } else if (k == "keywords") {
             if (!v.is_array()) {
                 error = "\"keywords\" must be a list of texts";
                 return false;
             }
-            // The file's list replaces the keywords already held instead of adding to them.
-            keywords.clear();
+            // The file's list replaces the keywords already held instead of adding to them. An empty
+            // list still counts as given, so it clears them.
+            out.keywords.emplace();
             for (const auto& e : v) {
                 if (!e.is_string()) {
                     error = "\"keywords\" must be a list of texts";
                     return false;
                 }
-                keywords.push_back(e.get<std::string>());
+                out.keywords->push_back(e.get<std::string>());
             }
         } else if (k != "comment") {
             // An unknown key is an error, so a misspelt field name is reported instead of being
@@ -117,6 +137,26 @@
     return true;
 }
 
+}  // namespace
+
+// All or nothing: the fields change only once the whole JSON has been accepted, so after a false
+// return the material is as it was. Keys missing from the JSON leave their fields as they were.
+bool Material::Parse(const nlohmann::json& j, std::string& error) {
+    MaterialFields fields;
+    if (!ReadFields(j, fields, error)) return false;
+
+    // Nothing from here on can fail. The text and the list are moved, because copying them could
+    // run out of memory with some fields already changed.
+    if (fields.color) color = *fields.color;
+    if (fields.mainTexture) mainTexture = std::move(*fields.mainTexture);
+    if (fields.tiling) tiling = *fields.tiling;
+    if (fields.transparent) transparent = *fields.transparent;
+    if (fields.smoothness) smoothness = *fields.smoothness;
+    if (fields.unlit) unlit = *fields.unlit;
+    if (fields.keywords) keywords = std::move(*fields.keywords);
+    return true;
+}
+
 std::unique_ptr<Material> Material::MakePlaceholder() {
     auto m = std::make_unique<Material>();
     m->color = Color(1.0f, 0.0f, 1.0f, 1.0f);
